When another training test file is added to the open test, the number of questions the file declares is trusted even if the file ends sooner. The open test then grows by the declared number, and the surplus entries are blank questions that the teacher has to find and delete. Adding such a file should bring in only as many questions as the file has data for. If there are none to add, the open test should stay exactly as it was: ticket split kept, not marked as modified, no screen update. Both cases still return 0 without a message.

Append reads a question count from the file into m, bounds it by TestFileLimits::kMaxQuestions less the current KolVoprosov, and adds it to KolVoprosov at once. It then resizes Voprosy and runs a loop up to the new total. The open test is therefore enlarged before a single question has been read, and the loop never asks the reader whether anything is left.

TestFileReader does not fail at the end of its content: a value that the file lacks keeps what it held. In the loop the target is a fresh clsTest, so a read past the end gives a record with an empty text and no answers. That record is moved into Voprosy like any other, and its number goes into SpisokVoprosov. This is how a truncated file, or one with a wrong count, turns into blank questions in the teacher's test.

Take an open test with 10 questions and a file that declares 40 but ends after 25 whole ones. At present KolVoprosov becomes 50, questions 11 to 35 are real, and 36 to 50 are blank. The result I want is a KolVoprosov of 35, with Voprosy and SpisokVoprosov covering 1 to 35. QuestionsAppended still gets 11 as the first new number, so the selector should simply offer fewer entries.

The cleanest way there is to separate reading from appending. The questions go into a local vector first, and the loop stops at the bounded count or when AtEnd() is true, whichever comes first. The open test is then extended by the size of that vector. The count in the file becomes an upper limit only, and for that reason I prefer the name announced to m, which at present holds first the file's number and later the bounded one.

I considered keeping the present loop and shrinking the test afterwards when RanOut() is true. That enlarges the test only to cut it back, and RanOut() does not say how many questions were complete. Refusing a short file altogether is the other option, but it throws away questions that are perfectly readable, and it needs a return code that AddTestM.h does not document. Keeping what the file holds and returning 0 fits the existing contract, so no caller has to change.

One boundary needs a decision: a file that ends in the middle of a question. AtEnd() is checked before each question, so a question that has at least begun is still taken with whatever could be read, as happens today. I keep it because a partly read text is something the teacher can repair, while dropping it would silently lose content. A comment on the reading helper should say so, since otherwise the check could be taken as a promise that every appended question is whole.

The case with nothing to append deserves its own handling. With a declared count of 0 and a KWpr of -5, the present code appends no question, yet it sets KWpr to 0, sets TestModified, and calls QuestionsAppended with a first number beyond the last question and ticketsDropped true. The ticket split is lost although the question count has not changed. Returning 0 as soon as the vector is empty leaves KWpr at -5 and TestModified as it was. The same exit covers a file that declares questions but ends before the first, and an open test already at the limit.

For a file whose count matches its content, the outcome stays the same: the numbering starts at KolVoprosov + 1, the questions keep their order, the list entries equal their question numbers, and a negative KWpr is still reset to 0. The bound is still computed from the open test's KolVoprosov, and nothing between reading and appending alters that value. A side benefit is that an absurd count no longer makes Voprosy grow by up to the limit for a tiny file, because the vector grows only with the questions actually read. Since the code relies on std::max, std::move and std::vector, I also include their standard headers directly.

Tests should pin down three things. A file that declares more questions than it holds must give the smaller total, with matching sizes of Voprosy and SpisokVoprosov and a last question that has its text. A file cut inside its last question must still contribute that question. A file with a count of 0, added to a test with a negative KWpr, must return 0, leave KWpr and TestModified alone, and make no QuestionsAppended call on a recorder.

@@ -1,6 +1,11 @@
 // Appends the questions of another training test file to the open test, after the
-// teacher has given that file's edit password.
+// teacher has given that file's edit password. A file that ends before its question count
+// is reached gives the questions that it holds.
 #include "model/AddTestM.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/EngineState.h"
 #include "app/ModalWindows.h"
@@ -14,7 +19,32 @@
 #include "platform/FileError.h"
 
 namespace {
-// Reads the file up to its questions and appends them; returns the code.
+// Reads the next questions of the file: `announced` of them at most, fewer where the file
+// ends before or the open test has no room for more. A question that the file's end cuts
+// short is taken with what could be read of it.
+std::vector<clsTest> ReadQuestions(TestFileReader &r, int announced) {
+  const int wanted = Bounded(announced, 0, TestFileLimits::kMaxQuestions - TheTest().KolVoprosov);
+  std::vector<clsTest> questions;
+  for (int i = 0; i < wanted && !r.AtEnd(); ++i) r.Question(questions.emplace_back(), true);
+  return questions;
+}
+
+// Puts `questions` after those of the open test and into the list of question numbers;
+// returns the number of the first one.
+int AddToOpenTest(std::vector<clsTest> &&questions) {
+  OpenTest &t = TheTest();
+  const int first = t.KolVoprosov + 1;
+  t.KolVoprosov += static_cast<int>(questions.size());
+  t.ResizeQuestions(t.KolVoprosov);
+  std::move(questions.begin(), questions.end(), t.Voprosy.begin() + first);
+
+  std::vector<int> &list = Engine().SpisokVoprosov;
+  list.resize(static_cast<size_t>(t.KolVoprosov) + 1, 0);
+  for (int q = first; q <= t.KolVoprosov; ++q) list[static_cast<size_t>(q)] = q;
+  return first;
+}
+
+// Reads the file, asks for its password and appends its questions; returns the code.
 int Append(const QString &path) {
   TestFileReader r;
   if (int code = r.Open(path)) return code;
@@ -22,8 +52,8 @@
   Port<ModelScreens>::Get().Yield();
 
   r.Skip(4);
-  int m = 0;
-  r.Number(m);
+  int announced = 0;
+  r.Number(announced);
   r.Skip(1);
   int typ = 0;
   r.Number(typ);
@@ -46,20 +76,12 @@
   if (Shell().FormMode == InputDialogMode::ResultsPassword) return -3;
 
   r.Skip(1);
+  std::vector<clsTest> questions = ReadQuestions(r, announced);
+  // Without a question to append the open test stays as it is, its tickets too.
+  if (questions.empty()) return 0;
+  const int first = AddToOpenTest(std::move(questions));
+
   OpenTest &t = TheTest();
-  const int first = t.KolVoprosov + 1;
-  m = Bounded(m, 0, TestFileLimits::kMaxQuestions - t.KolVoprosov);
-  t.KolVoprosov += m;
-  t.ResizeQuestions(t.KolVoprosov);
-  for (int q = first; q <= t.KolVoprosov; ++q) {
-    clsTest record;
-    r.Question(record, true);
-    t.Voprosy[static_cast<size_t>(q)] = std::move(record);
-  }
-
-  std::vector<int> &list = Engine().SpisokVoprosov;
-  list.resize(static_cast<size_t>(t.KolVoprosov) + 1, 0);
-  for (int q = first; q <= t.KolVoprosov; ++q) list[static_cast<size_t>(q)] = q;
   const bool ticketsDropped = t.KWpr < 0;
   if (ticketsDropped) t.KWpr = 0;
   Model().TestModified = true;
